The ad-break popup shows the title "Ad break" and a bare number. Nothing tells the player what the number counts down to, or that the game goes on after the ad. Have the box say both in small, quiet text, with the first message belonging to the countdown. The number should stay the dominant element at its current size; it may shift slightly to make room.

The popup's box holds a title band and, below it, CounterPanel, whose only content is the Countdown label. That label starts empty and later receives a number, so a player sees "Ad break" and, say, a large 3. The 3 could be the seconds until the ad or the length of the break. The box also gives no hint that play continues afterwards. Both gaps come from the object tree built here, so this is the right place to fill them.

I want two short lines: "Ad starts in" above the number, and "Your game continues after the ad" at the bottom of the box. The first belongs inside CounterPanel, because LoadingScreenPopup receives that object through SetViews separately from the number. If the popup switches the counter off, the caption goes with it and never introduces a missing number. The second line is true for the whole break, so it is a child of the box. Writing the words into the Countdown text itself is the obvious alternative, but the component writes that text and CountdownText returns it, so it has to remain the number alone.

The layout has to make room. The box is 520 units high, and the title takes 40 to 140 from its top edge. CounterPanel currently has offsets of 40 from the bottom and 160 from the top, so it covers 160 to 480, and the number stretches over all 320 units with its centre at 320. Raising the bottom offset to 110 makes the panel cover 160 to 410. The caption takes its first 50 units, which leaves 210 to 410 for the number. That is 200 units for a label of size 160, centred at 310, so the number moves up by 10 units and keeps its size. The hint then occupies 430 to 480, which preserves the 40 units of space at the bottom.

Both lines share size, colour, height and side margin, so one small helper can build them, with only the parent, name, content and vertical position differing. At size 32 the longer sentence should fit on one line in the 680 units left between the margins, though I would check that on screen. Ui::Label makes labels that let the pointer through, so the new text does not change what takes input. I create the caption after the Countdown label and the hint after the counter, so a search for the first Text under either CounterPanel or the box still finds the same label as today.

A test should build the template and check that the caption is a child of CounterPanel, that the hint is a child of the box, and that each has its expected text. It should also check that CountdownText still returns only the number once a count is set, and that the rectangles of the number, the caption and the hint do not overlap. The opening comment lists the panel's parts as box, title and number, so it needs to cover the extra texts too.

@@ -1,7 +1,7 @@
 /*
  * Builds the ad-break popup's object tree in code and registers the builder under a path, from
- * which the popup is made on first use. Build creates the canvas, the panel with its box, title
- * and number, and the black screen, then hands the parts to a LoadingScreenPopup component that
+ * which the popup is made on first use. Build creates the canvas, the panel with its box and
+ * texts, and the black screen, then hands the parts to a LoadingScreenPopup component that
  * switches them later.
  */
 #include "kit/AdNetworksManager/AdsLoadingPopup/LoadingScreenPopupTemplate.h"
@@ -23,6 +23,19 @@
 using Engine::RectTransform;
 namespace Ui = Engine::UiBuild;
 
+// The small texts that explain the break, quieter than the title and the number.
+constexpr Engine::Color CAPTION_COLOR = Engine::Color::FromHex(0xB4B9D6);
+constexpr int CAPTION_SIZE = 32;
+constexpr float CAPTION_HEIGHT = 50.0f;
+constexpr float CAPTION_MARGIN = 40.0f;
+
+// One such text across the parent's width, y below its top edge.
+void AddCaption(GameObject& parent, const char* name, const char* content, float y) {
+    auto& caption = Ui::Label(parent, name, content, CAPTION_SIZE, CAPTION_COLOR, Engine::FontStyle::Regular,
+                              Engine::TextAnchor::MiddleCenter);
+    Ui::Band(Ui::RectOf(caption.gameObject()), y, CAPTION_HEIGHT, CAPTION_MARGIN);
+}
+
 GameObject& Build(Engine::Transform* parent) {
     // Without a parent the popup goes into the scene that is active at the time of building.
     Engine::Scene& scene = parent ? parent->gameObject().Scene() : Engine::Runtime::Current().ActiveScene();
@@ -42,11 +55,16 @@
     Ui::Band(Ui::RectOf(title.gameObject()), 40, 100);
 
     GameObject& counter = Ui::Node("CounterPanel", box);
-    Ui::Frame(Ui::RectOf(counter), {0.0f, 0.0f}, {1.0f, 1.0f}, {0, 40}, {0, -160});
+    // Of the box's 520 units, from the top: the title 40 to 140, the counter 160 to 410, the hint
+    // 430 to 480.
+    Ui::Frame(Ui::RectOf(counter), {0.0f, 0.0f}, {1.0f, 1.0f}, {0, 110}, {0, -160});
     // The text starts empty; SetCount writes the number before the panel is first shown.
     auto& number = Ui::Label(counter, "Countdown", "", 160, Engine::Color::White(), Engine::FontStyle::Bold,
                              Engine::TextAnchor::MiddleCenter);
-    Ui::RectOf(number.gameObject()).Stretch();
+    Ui::Frame(Ui::RectOf(number.gameObject()), {0.0f, 0.0f}, {1.0f, 1.0f}, {0, 0}, {0, -CAPTION_HEIGHT});
+    // Inside the counter, so that it is switched together with the number it introduces.
+    AddCaption(counter, "CountdownCaption", "Ad starts in", 0);
+    AddCaption(box, "Hint", "Your game continues after the ad", 430);
 
     // A child of the root beside the panel, not inside it, so each of the two can be switched
     // without the other.
